If a payload file gets longer after its size is measured but before the chunk source is assembled, the build succeeds and quietly packs only the measured number of bytes, so the installer carries a truncated file. Assembling a chunk source should fail when a file it takes the last bytes of has outgrown its measured size. Files that still have their measured size must produce the same payload bytes as today.

emit_segment_bytes writes one .incbin per segment, with an explicit offset and length. Both numbers are fixed when the text is generated, but the assembler opens the file only later, when the chunk source is compiled. If the file shrinks in between, the GNU assembler rejects a range that runs past the end of the file. If the file grows, the range is still valid, so the surplus is ignored without any message. The checksum in the file table probably describes the measured content, so a library rebuilt to a longer size would most likely show up only as a mismatch at install time.

Take a file measured at 100000 bytes that is chunk 1 onwards. Today it gives .incbin with 0,100000, and if the file has 100500 bytes by then, the last 500 are dropped and assembly succeeds. With the check, a second .incbin starts at 100000 and takes those 500 bytes, and .org hfx_chunk_bytes_1+100000 then asks the assembler to move back by 500 bytes, which is an error. If the file still has 100000 bytes, the second .incbin takes nothing and the .org stays where it is, so the section contents do not change.

The check has to happen in the assembler, because that is where the bytes are read. Comparing sizes while emitting the text would leave the same window open. Dropping the length from the first .incbin and relying on .org alone would catch growth, but a shortened file would then be padded with zeros, so I keep the explicit length. An .if with .error would give a clearer message, but it needs the difference of two labels to be a constant at that point in the input, and I am less sure that every assembler accepts this. The .org message is terse, but a failed build is what matters here.

Only the segment that reaches stored_size() can tell whether the file has grown. A large file can be split over several chunk sources, and for an earlier segment the bytes after its range are simply the next segment's, so the check returns early there. For example, a first segment of 66060288 bytes from a file of 70000000 gets no check, while the segment ending at 70000000 does. I use stored_path() and stored_size() together, so a compressed file is checked in its packed form. A rewrite that keeps the size the same is still not detected, because this compares lengths and not content.

The two .incbin lines share their path and offset spelling, so I build that part in one helper. The generated text gains two lines per file, so any test that compares the complete text has to be checked. A test should pin down that a segment ending at the file's end gets the extra .incbin and the .org, and that an earlier segment gets neither. An assembling test should append a byte to a payload after generation and expect failure, and should expect success with the file untouched.

@@ -15,15 +15,38 @@
     out += asm_source_line(line);
 }
 
-// The bytes of a segment: one .incbin, one label per chunk.  Every chunk but
-// a file's last is a multiple of 64 bytes long, so each label stays aligned.
+// An .incbin of a file's stored bytes from `offset` to its end; a length may
+// be appended.
+std::string incbin_line(const FileEntry &file, uint64_t offset)
+{
+    return ".incbin " + asm_string(file.stored_path().native()) + "," + std::to_string(offset);
+}
+
+// Makes the assembler fail when a file has outgrown its measured size: an
+// .incbin with a length ignores whatever follows its range.  So take the bytes
+// behind the measured end, normally none, and .org to where the segment must
+// end; .org cannot move backwards.
+void emit_growth_check(std::string &out, const FileEntry &file, const Segment &segment)
+{
+    uint64_t end = segment.offset + segment.length;
+    if (end != file.stored_size())
+        return;  // the rest of the file belongs to a later segment
+    asm_line(out, incbin_line(file, end));
+    asm_line(out, ".org " + chunk_bytes_symbol(segment.first_chunk) + "+" +
+                      std::to_string(segment.length));
+}
+
+// The bytes of a segment: one .incbin, the growth check, one label per chunk.
+// Every chunk but a file's last is a multiple of 64 bytes long, so each label
+// stays aligned.
 void emit_segment_bytes(std::string &out, const Manifest &manifest, const Segment &segment)
 {
     std::string first = chunk_bytes_symbol(segment.first_chunk);
     asm_line(out, ".balign 64");
     asm_line(out, first + ":");
-    asm_line(out, ".incbin " + asm_string(manifest.files[segment.file].stored_path().native()) +
-                      "," + std::to_string(segment.offset) + "," + std::to_string(segment.length));
+    const FileEntry &file = manifest.files[segment.file];
+    asm_line(out, incbin_line(file, segment.offset) + "," + std::to_string(segment.length));
+    emit_growth_check(out, file, segment);
     for (uint64_t i = 1; i < segment.count; i++)
         asm_line(out, ".set " + chunk_bytes_symbol(segment.first_chunk + i) + "," + first + "+" +
                           std::to_string(i * kChunkSize));
